Many keyboards have dedicated Back, Forward, Open, Save, Close and Help keys, but pressing them in the main window does nothing, although the menu has an item for each. They should perform the previous, next, open, save, close and help index items, whatever modifiers are held. People who use these keys expect them to work. The existing shortcuts must keep their present meaning.

menuItemForKey chooses one of two tables by Qt::ControlModifier and compares the key with each row. If no row matches, it falls through to the empty string. Qt reports a dedicated key under its own code, so Qt::Key_Save is a different value from Qt::Key_S. The Ctrl table knows Qt::Key_S, and the documented keys without Ctrl are PgUp, PgDn, Del and F1. A dedicated key therefore matches nothing, although the items it should reach already have names.

The choice between the two tables is right for letters, because S means save only together with Ctrl. It is wrong for a key that already stands for one command, since holding Ctrl or Shift gives it no second meaning. I could put the six new rows into both existing tables, but then each pairing would be written twice and the two copies could drift apart. A third table that applies under any modifiers states the rule once. A third copy of the search loop would be clumsy, so I prefer one small generic lambda that searches whichever table it is given. The tables have different lengths, and a const auto& parameter accepts each array as it is.

The order of the search protects the existing shortcuts. The table chosen by Ctrl is searched first, and the dedicated keys are consulted only when that search gives an empty name. For example, Qt::Key_S with Ctrl gives MenuSave today and still does, while Qt::Key_S without Ctrl gives an empty string before and after. Qt::Key_Save without modifiers gives an empty string today and will give MenuSave. Qt::Key_Back with Ctrl also gives an empty string today and will give MenuPrevious. A key that is in none of the tables still yields an empty QString.

FormMain passes event.key() and event.modifiers() to performKey, so the new names reach the menu items without a change in the window. Performing a disabled item does nothing, which matters for Back and Forward: MenuPrevious and MenuNext are enabled according to whether there is a previous or next photo. The comment at the top of the source describes the mapping only in terms of Ctrl, so it should mention the dedicated keys. The key list above the declaration of menuItemForKey will then be incomplete. It can be extended separately, because it does not affect behaviour.

A test should pin down all six dedicated keys, each without modifiers and with Ctrl, since independence from Ctrl is the new rule. One case with Shift or Alt is worth adding too. The existing checks on the documented shortcuts should hold as they are, and a plain Qt::Key_S that still gives an empty string would show that the letters have not become looser.

@@ -2,7 +2,8 @@
  * Keeps the menu actions by name and routes twins and keys to them. addTwin connects a tool bar
  * action or button to perform, which triggers the named item only while it is enabled, and
  * copyEnabledStates copies each item's enabled state onto its twins. menuItemForKey maps a key,
- * with or without Ctrl, to an item name that performKey then performs.
+ * with or without Ctrl, to an item name that performKey then performs. The dedicated Back, Forward,
+ * Open, Save, Close and Help keys of some keyboards map to their items under any modifiers.
  */
 #include "CommandRouter.h"
 
@@ -89,15 +90,22 @@
         {Qt::Key_O, "MenuOpen"},     {Qt::Key_R, "MenuResize"}, {Qt::Key_S, "MenuSave"},
         {Qt::Key_W, "MenuWatermark"}, {Qt::Key_X, "MenuExport"},
     };
-    // Any modifiers that include Ctrl use the Ctrl table, so Ctrl+Shift+S still gives MenuSave.
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        for (const Row& row : withCtrl)
+    // Each of these keys stands for one command, so the modifiers make no difference to them.
+    static constexpr Row dedicated[] = {
+        {Qt::Key_Back, "MenuPrevious"},
+        {Qt::Key_Forward, "MenuNext"},
+        {Qt::Key_Open, "MenuOpen"},
+        {Qt::Key_Save, "MenuSave"},
+        {Qt::Key_Close, "MenuClose"},
+        {Qt::Key_Help, "MenuIndex"},
+    };
+    const auto find = [key](const auto& rows) {
+        for (const Row& row : rows)
             if (row.key == key)
                 return QString::fromLatin1(row.item);
-    } else {
-        for (const Row& row : plain)
-            if (row.key == key)
-                return QString::fromLatin1(row.item);
-    }
-    return {};
+        return QString();
+    };
+    // Any modifiers that include Ctrl use the Ctrl table, so Ctrl+Shift+S still gives MenuSave.
+    const QString name = modifiers.testFlag(Qt::ControlModifier) ? find(withCtrl) : find(plain);
+    return name.isEmpty() ? find(dedicated) : name;
 }
